An evaluation gives no trace of how it reached its numbers. Provide optional diagnostic output, silent by default, that shows the CV before rounding and which specimens were counted as 6000 and why, so that a borderline or surprising verdict can be explained. Results and texts stay the same.

Two steps in this calculation discard information. `statsOf` rounds the CV to one decimal as it computes it, so the unrounded quotient is never stored. The loop that fills `values` replaces a missing value and a value above `kLimit` with the same 6000, and afterwards the two cases look alike. Someone asking why a set passed at the 20 % limit, or why its mean is lower than expected, has to redo the arithmetic by hand.

I want debug messages at exactly these two steps, because that is where the information still exists. Logging the finished `Evaluation` would be simpler, but it holds only the rounded CV and a count that combines both kinds of capped specimen. Adding fields to it would change a type that callers share, only to serve troubleshooting. Qt's categorized logging fits, since the code already builds on Qt. I give the category `archive.evaluation` a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, and normal runs print nothing extra.

Take 799.6, 1000 and 1200.4: the mean is 1000, the SD 200.4 and the CV 20.04 %. Today only 20.0 survives; with the category enabled, the message shows 20.04 % together with the rounded 20.0 %. For 5000, 7000 and a missing value, the capped values are 5000, 6000 and 6000. The new messages say that specimen 2 had 7000 and specimen 3 was not computable, both counted as 6000, followed by a CV of about 10.19 % rounded to 10.2 %.

The guard against a zero mean has to stay: the unrounded CV is then 0, and rounding it still gives 0. Specimen numbers start at 1 and come from the size of `values` after each value is appended, so they follow the input order. I print measured values with ten significant digits, because one decimal would make a value just above 6000 look like 6000.0. Existing checks on the numbers and texts should hold unchanged. A new test could enable the category and pin down the two different reasons for capping and the 20.04 % case.

@@ -8,11 +8,15 @@
 
 #include "core/numbers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace evaluation {
 
 namespace {
+
+// Off by default; the logging rule "archive.evaluation.debug=true" shows how a verdict came about.
+Q_LOGGING_CATEGORY(lcEvaluation, "archive.evaluation", QtInfoMsg)
 
 // Nearest, ties to even, as every rounding of the program.
 double roundTo(double v, int decimals)
@@ -41,7 +45,10 @@
     s.sd = std::sqrt(squares / (n - 1));
     // Rounding before applyCv compares means 20.04 passes as 20.0 while 20.06 fails as 20.1. The
     // guard avoids dividing by a zero mean.
-    s.cv = s.mean > 0 ? roundTo(s.sd / s.mean * 100.0, 1) : 0;
+    const double unroundedCv = s.mean > 0 ? s.sd / s.mean * 100.0 : 0;
+    s.cv = roundTo(unroundedCv, 1);
+    qCDebug(lcEvaluation, "%d values: mean %.10g, SD %.10g, CV %.10g %%, rounded to %.1f %%",
+            int(values.size()), s.mean, s.sd, unroundedCv, s.cv);
     return s;
 }
 
@@ -92,8 +99,14 @@
     std::vector<double> values;
     // 5000, 7000 and none become 5000, 6000 and 6000: mean 5666.7, SD 577.4, CV 10.2 %, result
     // 5667.
-    for (const auto &v : ds)
+    for (const auto &v : ds) {
         values.push_back(v && *v <= kLimit ? *v : kLimit);
+        if (!v)
+            qCDebug(lcEvaluation, "specimen %d: not computable, counted as %g", int(values.size()), kLimit);
+        else if (*v > kLimit)
+            qCDebug(lcEvaluation, "specimen %d: %.10g is above the limit, counted as %g",
+                    int(values.size()), *v, kLimit);
+    }
     e.censored = e.aboveLimit > 0;
     applyCv(e, statsOf(values));
     return e;
